UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names from some systems arrive that way. Utf8ToAnsi handles the two code points separately, so "e" plus U+0301 comes out as "e?" although the code page has a byte for é. Such a pair should convert to the single byte of the accented letter when the current code page has that letter, in Windows-1252 and in Windows-1250. When the page lacks the letter, the result should stay as it is today, with the base letter followed by the replacement character.

Utf8ToAnsi decodes one code point with NextCodePoint, asks UnicodeToAnsiChar for its byte, and appends either that byte or `replacement`. Each code point is judged alone. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where é is "e" followed by U+0301, because neither code page has a byte for a combining mark.

Take the bytes "Cafe\xCC\x81", which spell "Café" in decomposed form. The present loop emits C, a, f and e, then decodes U+0301, gets -1 from UnicodeToAnsiChar and appends the replacement, so the result is "Cafe?". The precomposed spelling of the same word gives "Caf\xE9". The letter is in the page, so the loss comes from the spelling and not from a limit of the page.

This matters most for names that come from outside. The archiver converts native names through Utf8ToAnsi, and the database tool passes its command-line arguments through it before it reads the files. A file system that stores names decomposed probably hands over exactly this form, and a "?" in a path does not lead back to the file. The conversion yields the precomposed letter, so going back to UTF-8 gives the precomposed spelling. A file system that compares names byte by byte would still not match a decomposed name, but the text itself is then right.

The join has to happen in Utf8ToAnsi. UnicodeToAnsiChar receives one code point and has no view of what follows, and RichText also calls it with single characters, so its contract should stay as it is. AnsiToUtf8 needs nothing either, because a byte of the page maps to one code point and no assigned byte stands for a combining mark.

The standard library has no Unicode normalisation, and a full implementation would be far more than two single-byte pages need. Only a limited set of Latin letters can ever succeed, so I keep a small table, MarkedLetters, with one row per combining mark. Each row holds the base letters and, at the same index, their composed code points. It covers twelve marks, from grave U+0300 to ogonek U+0328, and serves both pages at once. Letters such as ł and đ are absent because Unicode gives them no decomposition.

One shared table does not need to know which page is current. Compose only answers which code point a base and a mark form, and UnicodeToAnsiChar then decides whether the current page has it. For example, "r\xCC\x8C" composes to U+0159. Under Windows-1250 that letter has the byte 0xF8, so the output becomes "\xF8" where today it is "r?". Under Windows-1252 the lookup gives -1 and the output remains "r?". Bytes in the table would have needed one set per page and would have duplicated the generated tables.

When the page lacks the composed letter, I leave the mark unread, and the base letter and the mark go through the ordinary path. That keeps today's "r?" instead of reducing the pair to a single "?", which would throw away a readable letter. The precomposed ř under Windows-1252 still becomes one "?", so the two spellings differ there. I accept that, because the decomposed form carries more information and the present result is the more useful one.

TakeComposed does the look-ahead on a copy of the position and moves `pos` only after it has a byte to return. This matters for malformed input. In "e\xCC" the sequence after the "e" is truncated, NextCodePoint gives -1 for it, and `pos` still points at the bad byte, so the main loop meets it next and emits one replacement as before. A malformed code point in front of a valid mark is also safe: a negative `base` is rejected before anything is composed, and the result is two replacements, as today. Plain ASCII text costs one extra byte comparison per character, since a following byte below 0x80 cannot start a mark.

One mark per letter is enough, because the letters with marks in these two pages each carry exactly one. With "e", U+0301 and then U+0300, the first pair becomes 0xE9 and the second mark is replaced, which gives "\xE9?" where today it is "e??". A mark at the start of the text, or after a character such as a digit, finds no entry in the table and becomes the replacement as it does now. A caller can notice that the output is shorter than the number of code points when a pair is joined. A caller that keeps positions in step with the UTF-8 text would have to account for that; I know of none, but it is worth checking.

The note at the top of the source describes what does not survive the trip between the two encodings, so the asymmetry for decomposed text belongs there too: the letter survives, its decomposed spelling does not. The declaration promises the replacement for characters outside the code page, and that remains true, since a joined pair is a character inside it. The signature and the default `'?'` also stay.

A test should pin "Cafe\xCC\x81" to "Caf\xE9" under both pages, and "r\xCC\x8C" to "\xF8" under Windows-1250 but "r?" under Windows-1252. The strongest check walks the table's pairs in both pages and compares each result with the precomposed spelling whenever UnicodeToAnsiChar has a byte for it, which would catch a slip in the index order of a row. The truncated "e\xCC", a leading mark, a second mark and a custom replacement character complete the set.

@@ -3,6 +3,10 @@
 // A byte the page leaves unassigned (0x81 in Windows-1252, for one) reads as
 // U+FFFD; written back from UTF-8 it becomes the replacement character, so such
 // bytes do not survive a trip through UTF-8.
+//
+// UTF-8 may spell an accented letter as a base letter and a combining mark (as
+// some file systems do in names). Such a pair becomes the one byte of the letter
+// when the page has it, and reads back as the precomposed code point.
 #include "CodePage.h"
 
 #include <algorithm>
@@ -15,6 +19,34 @@
 std::atomic<const TCodePageTable*> currentTable{&Windows1252Table};
 
 const TCodePageTable& Table() { return *currentTable.load(std::memory_order_relaxed); }
+
+// The letters of both pages that Unicode can also spell as a base letter and a
+// combining mark: Composed[i] is Bases[i] with the mark.
+struct TMarkedLetters {
+  char16_t Mark;
+  const char* Bases;
+  const char16_t* Composed;
+};
+
+const TMarkedLetters MarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",                                                      // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0306, "Aa", u"\u0102\u0103"},                                                          // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                                          // dot above
+    {0x0308, "AEIOUYaeiouy",                                                                  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},                                            // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                                            // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                                                            // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                              // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                                            // ogonek
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -35,6 +67,18 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The precomposed code point of a base letter and a combining mark, 0 if
+// MarkedLetters has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TMarkedLetters& m : MarkedLetters) {
+    if (m.Mark != mark) continue;
+    for (size_t i = 0; m.Bases[i] != '\0'; ++i) {
+      if (char32_t(m.Bases[i]) == base) return m.Composed[i];
+    }
+  }
+  return 0;
+}
 
 // Decodes one code point at `pos` and advances past it. A malformed sequence
 // (bad lead byte, truncation, overlong form, surrogate, beyond U+10FFFF) gives
@@ -60,6 +104,20 @@
   }
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return long(cp);
+}
+
+// The byte of `base` joined with the combining mark at `pos`, advancing past the
+// mark. Gives -1 and leaves `pos` alone when no mark follows that forms a letter
+// of the current page.
+int TakeComposed(const std::string& s, size_t& pos, long base) {
+  if (base < 0 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return -1;
+  size_t next = pos;
+  const long mark = NextCodePoint(s, next);
+  if (mark < 0) return -1;
+  const char32_t letter = Compose(char32_t(base), char32_t(mark));
+  const int byte = letter == 0 ? -1 : UnicodeToAnsiChar(letter);
+  if (byte >= 0) pos = next;
+  return byte;
 }
 
 }  // namespace
@@ -93,13 +151,15 @@
   return out;
 }
 
+// A base letter whose mark cannot be joined stays, and the mark is replaced.
 std::string Utf8ToAnsi(const std::string& utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     const long cp = NextCodePoint(utf8, pos);
-    const int byte = cp < 0 ? -1 : UnicodeToAnsiChar(char32_t(cp));
+    int byte = TakeComposed(utf8, pos, cp);
+    if (byte < 0 && cp >= 0) byte = UnicodeToAnsiChar(char32_t(cp));
     out += byte < 0 ? replacement : char(byte);
   }
   return out;
